The restart test spells out the same three settings checks twice, once per run, so the two expected states are hard to compare and a failure shows one setting at a time. Each run should state its whole expected settings state once, with no check lost.

Each time the restart test opens the settings panel, it copies `bot.Settings()` into a local and checks `soundOn`, `vibrationOn` and `language` in three separate expectations. The first group expects both switches on and "zh", and the second expects both off and "en". The groups have the same shape and differ only in their values. The locals `first` and `again` exist only to feed these checks. If a further setting were to be covered, both groups would have to grow in step.

I want a small function in the anonymous namespace that turns the open panel into one line of text, so that each run compares that line with a literal. The title check just above the first group already has this form: `TitleLanguage(bot)` returns a short string and the test compares it. A helper taking three expected values and running the expectations itself would also remove the repetition, but a call with two bare booleans reads poorly, and its failures would point into the helper unless a trace were added. `PlayerBot::Settings()` is const, so the helper can take the bot by const reference.

With a fresh save, the first group passes today on true, true and "zh"; the new line passes on "sound on, vibration on, zh". Suppose the restart lost only the vibration setting. Today `EXPECT_FALSE(again.vibrationOn)` fails alone and reports just that boolean. With the helper, the comparison shows "sound off, vibration on, en" against "sound off, vibration off, en", so the state of the other two settings is visible as well.

The check stays equally strict, because each field has its own part of the text and any wrong value changes the string. An empty `language` leaves nothing after the last comma and still fails. Several wrong settings now give one failure instead of one each, and that failure still shows them all. It remains an `EXPECT_EQ`, so the test carries on afterwards as before. The panel must still be open when it is read, which the `OpenSettings` assertion before each check ensures.

@@ -34,6 +34,13 @@
   e2e::SceneView view = bot.Look();
   bool cn = view.Shown("Canvas/TitleImage_cn"), en = view.Shown("Canvas/TitleImage_en");
   return cn && !en ? "cn" : en && !cn ? "en" : "?";
+}
+
+/// What the open settings panel shows, in one line: "sound on, vibration off, en".
+std::string SettingsState(const PlayerBot& bot) {
+  e2e::SettingsView view = bot.Settings();
+  std::string sound = view.soundOn ? "on" : "off", vibration = view.vibrationOn ? "on" : "off";
+  return "sound " + sound + ", vibration " + vibration + ", " + view.language;
 }
 
 /// What the home list must show with `passed` levels passed.
@@ -155,10 +162,7 @@
     EXPECT_EQ(TitleLanguage(bot), "cn");
     ASSERT_TRUE(bot.StartGame());
     ASSERT_TRUE(bot.OpenSettings());
-    e2e::SettingsView first = bot.Settings();
-    EXPECT_TRUE(first.soundOn);
-    EXPECT_TRUE(first.vibrationOn);
-    EXPECT_EQ(first.language, "zh");
+    EXPECT_EQ(SettingsState(bot), "sound on, vibration on, zh");
     bot.UsePointer(Pointer::Mouse);
     ASSERT_TRUE(bot.ToggleSound());
     bot.UsePointer(Pointer::Touch);
@@ -186,10 +190,7 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text, "Riddlebox");
     ASSERT_TRUE(bot.OpenSettings());
-    e2e::SettingsView again = bot.Settings();
-    EXPECT_FALSE(again.soundOn);
-    EXPECT_FALSE(again.vibrationOn);
-    EXPECT_EQ(again.language, "en");
+    EXPECT_EQ(SettingsState(bot), "sound off, vibration off, en");
     frames += engine::Time::FrameCount();
   }
   RecordProperty("frames", static_cast<int>(frames));
